tunwick_capture_latency prints the times at which the expected pitch shows up on a poll, but it leaves pairing them with the tones' entry times to whoever runs it. A tone that never shows simply leaves no line, so the delay, which is the point of the tool, is easy to get wrong. Add an optional `--tones FILE`, holding the tones' monotonic times in nanoseconds. After the capture, the tool should report on standard error each tone's delay or that it was not shown, then the least, median and greatest delay. Standard output must stay as it is.

The tool exists to measure a delay, yet what it produces is half of one. When a voiced frame near the expected pitch appears after a quiet stretch, it prints `polledNs` and flushes. The comment at the top says that these times become the delay from a sound to its pitch once they are paired with the times at which a tone entered the input. That pairing is left to something outside the program, and the program itself has no way to be told when a tone was played.

The pairing is also less trivial than it looks, because the output says nothing about absence. If the tracker misses a tone, no line is printed for it. If the pitch drops out in the middle of a long tone and comes back more than 100 ms later, the condition on `quietSinceMs` is met again and an additional line is printed. So the n-th printed line is not necessarily the n-th tone, and matching the two lists by position goes wrong from the first miss or dropout onwards.

An example makes this concrete. Suppose tones enter at 10000000000, 12000000000 and 14000000000 ns, and the tool prints 10095000000 and 14110000000 because the second tone was missed. Today that is all the output there is. Matched by line number, the second printed time gives 2110 ms against the second tone, which looks like a terrible latency instead of a missed tone. With the tone times given, I want the report to say 95.0 ms for tone 1, not shown for tone 2 and 110.0 ms for tone 3, followed by 2 of 3 tones shown, least 95.0, median 102.5 and most 110.0.

The rule I choose is that a tone owns the first shown time at or after it and before the next tone; the last tone has no upper bound. `PrintDelays` walks both lists once with a single index into `shownNs`. It skips shown times earlier than the current tone, then checks whether the next one still falls before the following tone. A repeated line from a dropout is skipped when the walk reaches the next tone, and a shown time that precedes the first tone is skipped as well. A shown time exactly equal to the next tone's time belongs to that next tone, so it can never be counted twice.

I could fix this in whatever script runs the tool, but the rule belongs beside the code that decides what counts as shown, and the subtraction is safer on `int64_t` nanoseconds than in shell text handling. I could also have the tool play the tones itself. That would mean guessing how long an output path takes before the sound enters the input, which is exactly the error this measurement has to avoid. Taking the entry times from outside keeps the measurement honest.

The file has to be read after `capture.Stop()` and not during argument parsing. Whoever plays the tones probably records each time as it plays it, while the capture is running, so a file read at start-up would often be empty or incomplete. The cost is that a mistyped path is noticed only once the capture is over. I accept that, since the shown times are already on standard output by then and nothing measured is lost.

`ReadToneTimes` reads whitespace-separated integers and sorts them, so the pairing does not depend on the order in which they were written. If reading stops at a word that is not a number, the stream is not at its end and the function returns false. It also returns false when the file cannot be opened or holds no times. In those cases the tool says that it found no tone times in that path and returns 1. A silent summary over zero tones would look like a successful run, so I prefer the failure.

The report goes to standard error, for compatibility. Standard output today is one integer per line, and something may well parse it. Keeping the report off that stream means the same lines appear there with or without the option, and the capture's own start-up message already goes to standard error. Without `--tones`, the additional step at the end is skipped and the exit status stays 0 after a normal capture. The usage text changes, because it now lists the option in brackets.

Some tones are reported as not shown for reasons that are not the tracker's fault. A tone played too close to the end of the capture has no poll left to show it. A tone whose pitch appears within the first 100 ms of the take never passes the `quietSinceMs` test, because that variable starts at 0.0. I leave that detection rule alone, since changing it would change the printed times. The count of shown tones makes such cases noticeable, and whoever plays the tones should keep them inside the capture.

The median of an even number of delays is the mean of the two middle ones, which the indices `(count - 1) / 2` and `count / 2` give for odd and even counts alike. When no tone was shown, there is nothing to take a least or a median of, so the report ends after the count. The delays still include up to one poll interval of waiting, which is intended: the learner sees the pitch on a poll, so that wait is part of the latency.

A test should pin down the pairing through the example above: a missed tone in the middle, a duplicate shown time after a dropout, a shown time before the first tone, and a run where nothing is shown. It should also check that a missing file, an empty one and one with a word at its start each give exit status 1. Finally, it should check that standard output contains the same kind of lines whether or not the option is given. The helpers sit in the unnamed namespace, so such a test has to drive the program with a known tone on the input.

@@ -5,15 +5,21 @@
 // at which a tone entered the input (bench/capture/capture-latency.sh), that is the delay from
 // a sound to its pitch on the panel; the panel repaints in the same turn of the event loop.
 //
-//   tunwick_capture_latency --hz F --seconds S
+// With --tones it pairs them itself: FILE holds the times the tones entered the input (the same
+// clock, ns, one per line). It is read once the capture is over, so it may be written
+// meanwhile. Each tone's delay and their summary go to standard error.
+//
+//   tunwick_capture_latency --hz F --seconds S [--tones FILE]
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,17 +43,54 @@
 // The ear needs a phrase to judge against; the latency needs none of it.
 const char kOneNote[] = "1,1";
 
+// The times in the file at `path`, sorted; false when it cannot be read, holds none, or
+// something in it is not a number.
+bool ReadToneTimes(const std::string& path, std::vector<int64_t>& tonesNs) {
+  std::ifstream in(path);
+  int64_t toneNs = 0;
+  while (in >> toneNs) tonesNs.push_back(toneNs);
+  if (!in.eof() || tonesNs.empty()) return false;
+  std::sort(tonesNs.begin(), tonesNs.end());
+  return true;
+}
+
+// Reports how long after each tone its pitch was shown: at the first of `shownNs` from the
+// tone on and before the next tone. Both lists are in time order.
+void PrintDelays(const std::vector<int64_t>& tonesNs, const std::vector<int64_t>& shownNs) {
+  std::vector<double> delaysMs;
+  size_t shown = 0;
+  for (size_t i = 0; i < tonesNs.size(); ++i) {
+    while (shown < shownNs.size() && shownNs[shown] < tonesNs[i]) ++shown;
+    const bool lastTone = i + 1 == tonesNs.size();
+    if (shown == shownNs.size() || (!lastTone && shownNs[shown] >= tonesNs[i + 1])) {
+      std::fprintf(stderr, "tone %zu: not shown\n", i + 1);
+      continue;
+    }
+    delaysMs.push_back(static_cast<double>(shownNs[shown] - tonesNs[i]) / 1e6);
+    std::fprintf(stderr, "tone %zu: %.1f ms\n", i + 1, delaysMs.back());
+  }
+  const size_t count = delaysMs.size();
+  std::fprintf(stderr, "%zu of %zu tones shown\n", count, tonesNs.size());
+  if (count == 0) return;
+  std::sort(delaysMs.begin(), delaysMs.end());
+  const double medianMs = (delaysMs[(count - 1) / 2] + delaysMs[count / 2]) / 2.0;
+  std::fprintf(stderr, "delay: least %.1f ms, median %.1f ms, most %.1f ms\n", delaysMs.front(),
+               medianMs, delaysMs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hz = 0.0;
   double seconds = 0.0;
+  std::string tonesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--hz") == 0) hz = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--tones") == 0) tonesPath = argv[i + 1];
   }
   if (hz <= 0.0 || seconds <= 0.0) {
-    std::fprintf(stderr, "usage: tunwick_capture_latency --hz F --seconds S\n");
+    std::fprintf(stderr, "usage: tunwick_capture_latency --hz F --seconds S [--tones FILE]\n");
     return 2;
   }
   const double expectedMidiCents = 100.0 * (69.0 + 12.0 * std::log2(hz / 440.0));
@@ -75,6 +118,7 @@
                capture.SampleRate());
 
   std::vector<listening::PitchFrame> frames;
+  std::vector<int64_t> shownNs;  // the times printed, for --tones
   bool sounding = false;
   double quietSinceMs = 0.0;
   const int64_t endNs = MonotonicNs() + static_cast<int64_t>(seconds * 1e9);
@@ -89,6 +133,7 @@
       if (onPitch && !sounding && frame.timeMs - quietSinceMs > 100.0) {
         std::printf("%lld\n", static_cast<long long>(polledNs));
         std::fflush(stdout);
+        shownNs.push_back(polledNs);
       }
       if (onPitch) {
         sounding = true;
@@ -100,5 +145,14 @@
   }
   feeding.store(nullptr);
   capture.Stop();
+
+  if (!tonesPath.empty()) {
+    std::vector<int64_t> tonesNs;
+    if (!ReadToneTimes(tonesPath, tonesNs)) {
+      std::fprintf(stderr, "tunwick_capture_latency: no tone times in %s\n", tonesPath.c_str());
+      return 1;
+    }
+    PrintDelays(tonesNs, shownNs);
+  }
   return 0;
 }
